In the script tool test, the step that waits for the new entry's name to be edited accepts any focused line edit in the program, and the step after Enter does not check that editing has ended. The name can therefore go into the wrong field, or the menu text can be typed too early. Both steps should follow the name's own editor, so that a failure points at the right step.

The wait called "the new entry's name is being edited" only asks whether `QApplication::focusWidget()` is a `QLineEdit`. That is true for a line edit anywhere in the program, including one in the main window or the dialog's own menu text and command fields. The typing step and the Enter step then each ask for the focus widget again, so they can act on a different widget from the one the wait saw. If nothing has the focus at that moment, Enter goes to a null widget.

The wait after Enter has a similar gap. It is called "the entry is named", but it only checks that the `kMenuText` control is an enabled `QLineEdit`. The in-place editor is probably the usual item view editor, and Qt queues the commit and close of such an editor when Enter arrives. If the dialog already enables its fields when New is clicked, this wait can succeed while the name is still uncommitted. Typing the menu text would then race with the end of the name editing.

I look the editor up once, in `findNameEditor`, and keep it in a `QPointer`. The lookup takes the focused `QLineEdit` only if it lies inside the organise dialog and is neither the `kMenuText` nor the `kCommand` control. I could require an item view as its parent instead, but that would tie the test to how the list is built, which I would still have to check. A fixed pause after Enter would not show that the editor has closed. The `QPointer` matters because Qt normally deletes such an editor after closing it, so a plain pointer could dangle in the later wait.

Suppose the dialog is open but a line edit in the main window still has the focus. Under the present lines the check gives true and "Page writer" is meant for that field. Under the new lines `isAncestorOf` gives false, the lookup returns null, and the step keeps waiting. Now suppose Enter has been pressed, the menu text field is enabled and the name editor is still visible. Today the wait returns true at once. With the new condition it returns false until the editor is hidden or deleted, and then it still needs the enabled field as before.

The editor may also close by itself between typing and Enter, for example when it loses the focus. An item view editor normally commits its text in that case, so the Enter step does nothing when the pointer is null, and the following wait moves on once the menu text field is enabled. The typing and the Enter key stay in the scenario, and the enabled-field check is kept next to the new one. This change is itself in a test, so what it should pin down is the order: the right editor is found, it receives the name, and it is gone before the menu text is typed.

@@ -35,6 +35,18 @@
     QMainWindow* shown = nullptr;
     std::string treeLeft;
     const auto organize = [] { return driven::dialog(kOrganizeDialog); };
+    // The field in which the new entry's name is edited in place: the line
+    // edit of the dialog that has the focus and is neither the menu text nor
+    // the command. Null while there is none.
+    const auto findNameEditor = [&]() -> QLineEdit* {
+        QWidget* window = organize();
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!window || !field || !window->isAncestorOf(field)) return nullptr;
+        if (field == driven::control(window, kMenuText) || field == driven::control(window, kCommand)) return nullptr;
+        return field;
+    };
+    // The editor found; it is deleted some time after it closes.
+    QPointer<QLineEdit> nameEditor;
     person
         .waitsFor("the main window is shown",
                   [&] {
@@ -50,12 +62,21 @@
         .waitsFor("the organise dialog is open", [&] { return organize() != nullptr; })
         .clicks("New", organize, kNewEntry)
         .waitsFor("the new entry's name is being edited",
-                  [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; })
+                  [&] {
+                      nameEditor = findNameEditor();
+                      return !nameEditor.isNull();
+                  })
         .types(
-            "the name", [] { return QApplication::focusWidget(); }, "Page writer")
-        .does("presses Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); })
+            "the name", [&] { return nameEditor.data(); }, "Page writer")
+        .does("presses Enter",
+              [&] {
+                  if (nameEditor) QTest::keyClick(nameEditor.data(), Qt::Key_Return);
+              })
         .waitsFor("the entry is named",
                   [&] {
+                      // The name is taken over as its editor closes, which
+                      // may come after the key press has returned.
+                      if (nameEditor && nameEditor->isVisible()) return false;
                       auto* field = qobject_cast<QLineEdit*>(driven::control(organize(), kMenuText));
                       return field && field->isEnabled();
                   })
